The zoom preset tests state the same facts in several places. The stone preview contexts are written out once for the table and list rules and again for the limiting test. The 1 to 1000 range is repeated in each call that limits or parses. The stepping cases take one row per direction, and they restate end values that the table test already holds. State these shared facts once, so that a changed rule means one correction. Keep the present expectations, check both directions from 99 and 101, and check both ends of every step table.

The tests here are table-driven, which suits plain percentages well, but the same inputs are spelled out in more than one test. If a rule about the stone preview or a table's range changes, whoever updates the expectations has to find each copy. The copies can also drift apart without any test failing, because each one is valid on its own.

The clearest case is the set of contexts. The rules test writes `{.StonePreview = true}`, `{.StonePreview = true, .CellLayer = true}` and `{.LayoutView = true, .StonePreview = true}` inside its rows. `LimitZoom` then declares `preview`, `cell` and `layout` as locals with exactly those fields, plus an empty `plain`. These tests are two views of one decision: the context that selects the whole-pixel table is also the one that rounds to hundreds. They should therefore name the same objects.

I move those four contexts to namespace-scope constants and use them in both tests. The relief context and the one with the contour modes in the layout view occur only in the rules test, so I leave them inline, since a name for a single use would only send the reader elsewhere. I call the layout one `kLayoutPreview` because it also has the preview on, which the old local name `layout` did not say.

The stepping test has a different kind of repetition. Each row carries a table, a zoom, a `bool in` and one expected value, so a zoom of 100 in the general table needs one row for 112 and another for 75. Eight of the eleven rows name `TZoomTable::General`. The direction flag also makes gaps hard to notice: 101 is only stepped out and 99 is only stepped in.

I give each row a zoom with its `out` and `in` results and assert both directions in the loop. The row for 100 becomes `{100, 75, 112}`, and 5000 becomes `{5000, 1000, 1000}`. For 99 the present lines check only that stepping in gives 100; the new row `{99, 75, 100}` also expects 75 when stepping out. For 101 the present lines check only that stepping out gives 100, and the new row also expects 112 when stepping in.

Those two extra values follow from expectations that are already there. A step goes to the nearest preset strictly beyond the zoom. Since 100 steps out to 75, no preset lies between 75 and 100, so 99 must also step out to 75. Since 100 steps in to 112, no preset lies between 100 and 112, so 101 must step in to 112. I am not guessing at table contents to fill the columns.

The same reasoning does not reach the remaining single rows. The contour-modes table steps in from 1000 to 1250, and the cell-layer table steps out from 34 to 33, but these lines do not settle what the opposite step gives. I keep both as separate assertions with the direction they have now. Optional columns in the row type would let everything share one loop, but then the loop would need a condition, and a condition in a test can hide a check that is skipped.

The other three stepping rows concern the ends: general at 1000 going in, general at 1 going out, and relief at 10 going out. These numbers are the `first` and `last` fields that the table test already lists for all five tables. I lift that list out as `kTables` and let the stepping test walk it, asserting that `first` stays put going out and `last` stays put going in. The three present checks are all still made by that loop, and the whole-pixel, cell-layer and contour-modes tables gain the same coverage.

I considered taking the ends from `ZoomTableValues(table).front()` and `back()` instead. That would need its own list of the five enumerators, and the expected values would then come from the code under test. With `kTables` the ends stay literal numbers, and the table test compares the same numbers with the real tables. The contour-modes table shows why this matters: its last value is 100000 and not 1000, so a step in from 100000 has to give 100000.

The range is a smaller matter. `LimitZoom` and `ParseZoomText` are both called with 1 and 1000, and the contrast between them, limiting against refusing, only makes sense when both use the same bounds. I name them `kLowest` and `kHighest` beside the contexts. The expected results stay as literals: a plain zoom of 0 still has to give 1, and 5000 still has to give 1000. If the expectations were written with the constants too, a reader would have to look up what a failing row wants.

For `LimitZoom` the inputs and results do not change. The row for 250 under the preview still expects 200 and the one for 251 still expects 300, while the cell and layout rows still leave 249 alone. I place the 1500 row next to the other preview rows, which is safe because each row is an independent call. `TZoomContext` is an aggregate with plain `bool` defaults, so `constexpr` objects of it work with the designated initializers already in use here.

Failure output deserves some care, since a row now makes two checks. I keep the zoom and the words " in" or " out" in the stepping messages, so a failure still says which direction went wrong. In the loop over the ends I print the table's size as well, because four tables start at values that others share and the sizes 14, 10, 20, 24 and 38 are distinct. The test names stay as they are, so anything that filters on them keeps working.

@@ -11,15 +11,17 @@
 
 namespace {
 
-TEST(ZoomTables, AreAscendingWithTheirSizes) {
-  struct Case {
-    TZoomTable table;
-    size_t size;
-    unsigned first, last;
-  } cases[] = {{TZoomTable::Relief, 14, 10, 1000},       {TZoomTable::WholePixels, 10, 100, 1000},
+// Every step table with the number of its values and the values at its ends.
+constexpr struct TableCase {
+  TZoomTable table;
+  size_t size;
+  unsigned first, last;
+} kTables[] = {{TZoomTable::Relief, 14, 10, 1000},       {TZoomTable::WholePixels, 10, 100, 1000},
                {TZoomTable::CellLayers, 20, 10, 1000},   {TZoomTable::General, 24, 1, 1000},
                {TZoomTable::ContourModes, 38, 100, 100000}};
-  for (const Case& c : cases) {
+
+TEST(ZoomTables, AreAscendingWithTheirSizes) {
+  for (const TableCase& c : kTables) {
     const auto v = ZoomTableValues(c.table);
     EXPECT_EQ(v.size(), c.size);
     EXPECT_EQ(v.front(), c.first);
@@ -38,21 +40,31 @@
 // 5000 becomes 1000.
 TEST(NextZoomPreset, StepsToTheNeighbourAndStopsAtTheEnds) {
   struct Case {
-    TZoomTable table;
-    unsigned zoom;
-    bool in;
-    unsigned expected;
-  } cases[] = {
-      {TZoomTable::General, 100, true, 112},   {TZoomTable::General, 100, false, 75},
-      {TZoomTable::General, 101, false, 100},  {TZoomTable::General, 99, true, 100},
-      {TZoomTable::General, 1000, true, 1000}, {TZoomTable::General, 1, false, 1},
-      {TZoomTable::General, 5000, true, 1000}, {TZoomTable::General, 5000, false, 1000},
-      {TZoomTable::Relief, 10, false, 10},     {TZoomTable::ContourModes, 1000, true, 1250},
-      {TZoomTable::CellLayers, 34, false, 33},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(NextZoomPreset(c.table, c.zoom, c.in), c.expected) << c.zoom << (c.in ? " in" : " out");
+    unsigned zoom, out, in;
+  } cases[] = {{99, 75, 100}, {100, 75, 112}, {101, 100, 112}, {5000, 1000, 1000}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextZoomPreset(TZoomTable::General, c.zoom, false), c.out) << c.zoom << " out";
+    EXPECT_EQ(NextZoomPreset(TZoomTable::General, c.zoom, true), c.in) << c.zoom << " in";
+  }
+  EXPECT_EQ(NextZoomPreset(TZoomTable::ContourModes, 1000, true), 1250u);
+  EXPECT_EQ(NextZoomPreset(TZoomTable::CellLayers, 34, false), 33u);
+
+  // At either end of a table a further step stays where it is.
+  for (const TableCase& c : kTables) {
+    EXPECT_EQ(NextZoomPreset(c.table, c.first, false), c.first) << "table of " << c.size << " out";
+    EXPECT_EQ(NextZoomPreset(c.table, c.last, true), c.last) << "table of " << c.size << " in";
+  }
 }
+
+// The contexts that both the choice of a table and the limiting of a zoom are checked with.
+constexpr TZoomContext kPlain{};
+constexpr TZoomContext kPreview{.StonePreview = true};
+constexpr TZoomContext kCellPreview{.StonePreview = true, .CellLayer = true};
+constexpr TZoomContext kLayoutPreview{.LayoutView = true, .StonePreview = true};
+
+// The range given to LimitZoom and ParseZoomText.
+constexpr unsigned kLowest = 1;
+constexpr unsigned kHighest = 1000;
 
 // The layout view outranks the stone preview, which then falls back to the general table. Outside
 // it, a cell layer swaps the preview's whole-pixel table for its own.
@@ -62,12 +74,12 @@
     TZoomTable table;
     TZoomList list;
   } cases[] = {
-      {{}, TZoomTable::General, TZoomList::A},
+      {kPlain, TZoomTable::General, TZoomList::A},
       {{.ReliefMode = true}, TZoomTable::Relief, TZoomList::A},
       {{.LayoutView = true, .ContourModes = true}, TZoomTable::ContourModes, TZoomList::C},
-      {{.LayoutView = true, .StonePreview = true}, TZoomTable::General, TZoomList::A},
-      {{.StonePreview = true}, TZoomTable::WholePixels, TZoomList::B},
-      {{.StonePreview = true, .CellLayer = true}, TZoomTable::CellLayers, TZoomList::A},
+      {kLayoutPreview, TZoomTable::General, TZoomList::A},
+      {kPreview, TZoomTable::WholePixels, TZoomList::B},
+      {kCellPreview, TZoomTable::CellLayers, TZoomList::A},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ZoomTableFor(c.c), c.table);
@@ -79,17 +91,15 @@
 // gives 300. It never drops below 100, so 25 gives 100. A cell layer or the layout view turns the
 // rounding off, and 249 stays.
 TEST(LimitZoom, KeepsTheRangeAndSnapsToWholePixelsUnderTheStonePreview) {
-  const TZoomContext plain{};
-  const TZoomContext preview{.StonePreview = true};
-  const TZoomContext cell{.StonePreview = true, .CellLayer = true};
-  const TZoomContext layout{.LayoutView = true, .StonePreview = true};
   struct Case {
     TZoomContext c;
     unsigned zoom, expected;
-  } cases[] = {{plain, 0, 1},       {plain, 5000, 1000},  {plain, 249, 249},  {preview, 249, 200},
-               {preview, 250, 200}, {preview, 251, 300},  {preview, 25, 100}, {cell, 249, 249},
-               {layout, 249, 249},  {preview, 1500, 1000}};
-  for (const Case& c : cases) EXPECT_EQ(LimitZoom(c.c, c.zoom, 1, 1000), c.expected) << c.zoom;
+  } cases[] = {{kPlain, 0, 1},       {kPlain, 5000, 1000},   {kPlain, 249, 249},
+               {kPreview, 249, 200}, {kPreview, 250, 200},   {kPreview, 251, 300},
+               {kPreview, 25, 100},  {kPreview, 1500, 1000}, {kCellPreview, 249, 249},
+               {kLayoutPreview, 249, 249}};
+  for (const Case& c : cases)
+    EXPECT_EQ(LimitZoom(c.c, c.zoom, kLowest, kHighest), c.expected) << c.zoom;
 }
 
 // Text outside 1 to 1000 is refused rather than limited, unlike in LimitZoom, and so is a number
@@ -101,7 +111,8 @@
   } cases[] = {{"75", 75u},         {"1000", 1000u},    {"75x", std::nullopt}, {"", std::nullopt},
                {" 75", std::nullopt}, {"-5", std::nullopt}, {"5000", std::nullopt}, {"0", std::nullopt},
                {"99999999999999999999", std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(ParseZoomText(c.text, 1, 1000), c.expected) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseZoomText(c.text, kLowest, kHighest), c.expected) << c.text;
 }
 
 }  // namespace
